Number literals in scripts can be written only in decimal, hexadecimal and octal, and their digits cannot be grouped. Bit masks have to be converted by hand, and a long constant such as 1000000 is easy to misread by one zero.

Scripts should be able to write binary integers with a 0b prefix, and to put a single underscore between two digits in every number form, including fractions and exponents, without changing the value. A decimal digit above 1 in a binary number, or an underscore left dangling directly after a number, should be a compile error that names the problem. Existing literals keep their values.

The need is visible in `lexNumber`. It knows two prefixes, `0x` and `0o`, and treats everything else as decimal. In each form the digit loop stops at the first character that is not a digit of the base. There is no way to write a mask bit by bit, and no way to group the digits of a long constant.

Take `1_000`. The decimal loop reads the `1` and stops at the underscore with `i - start` equal to 1. The next character is neither a point nor an exponent, so `numberToken` gets the value 1 and the function returns the position of the underscore. The remaining `_000` is left for the next token, where it is probably read as a name. The script then most likely fails in the parser, with a message that says nothing about the number.

`0b101` goes wrong in the same way. The prefix condition accepts only `x` and `o`, so the literal falls into the decimal branch, which reads the `0`, stops at `b` and hands over the value 0. The text `b101` is left behind. Since both spellings yield a number with text stuck to it, giving them a meaning is unlikely to disturb a script that compiles today.

The central question is when an underscore belongs to a number. I want the strict rule: it must have a digit of the literal's base on each side. That can be decided from the two neighbouring bytes, so a small predicate, `isSeparator`, answers it without any state. A doubled underscore fails because its neighbour is an underscore, and one directly after a decimal point fails because its neighbour is the point.

The predicate needs to know what a digit of a given base is. The radix loop already does this by calling `hexVal` and comparing the result with the base, so I move that into `digitVal`, which returns -1 for anything outside the base. It matters for binary in particular: the `b` of the prefix is a hexadecimal digit, but not a binary one, so it can never count as the left neighbour of a separator.

The prefix test is already a dense condition with two alternatives, and a third would make it hard to read. I move it into `numberBase`, which returns 16, 8, 2 or 10. It keeps the present requirements: three characters must be available, a hexadecimal digit must follow `0x`, and any decimal digit must follow `0o`. So `0x_ff` is still read as 0 followed by the remaining text, as it is now.

For `0b` I also accept any decimal digit after the prefix, and then report `bad binary constant` if a decimal digit stops the loop. Without that check, `0b12` would become the number 1 followed by the number 2, which is a confusing way to fail. Octal has exactly that behaviour today with `0o18`. I leave octal alone, because the need here is new notation and not a change in how existing text is read.

The decimal branch has a shortcut for integers of at most 15 digits, which are summed in a `uint64_t` and converted exactly. Its bound compares `i - start` with 15, and that difference would now include the underscores. I count the separators and subtract them. `123_456_789_012_345` has 19 characters and 4 separators, so it counts as 15 digits and still takes the shortcut. With one more digit the literal goes to `vxParseNumber`, just as the ungrouped form does.

For `1_000` the new loop ends with `u` at 1000, a length of 5 and one separator, so 4 digits are counted and `numberToken` receives 1000. For `0b101` the base is 2, the loop starts after the prefix, and the value goes through 1 and 2 to 5. Plain literals such as `255` or `0xff` take the same arithmetic as before, because no separator is found in them.

Fractions and exponents are the other half. Their text is passed to `vxParseNumber`, which is also a public function and probably serves conversions outside the lexer too. Teaching it about underscores would spread script syntax into those conversions, so I keep it as it is and give it clean text. When the literal holds separators, the lexer copies it into the parse arena without them; otherwise it passes the source bytes directly, as it does now.

With `0.000_1`, the present fraction loop stops after `0.000`, so the number is 0 and `_1` is left over. With the new lines the run covers all 7 characters, one separator is counted, and `vxParseNumber` sees the 6 characters `0.0001`. The copy uses the arena because a literal can be of any length. It costs a few bytes per grouped literal that misses the shortcut, which seems acceptable.

An underscore that is not a separator still needs an answer. Leaving it for the next token would make `10__000` the number 10 followed by other text, which is the vague failure I described for `1_000`. Now that underscores are allowed in numbers, such slips become more likely. The check fits best in `vxLex`, directly after `lexNumber` returns, because that one place covers every way a number can end. It reports `misplaced _ in number` for `1_`, `1__0`, `1_.5`, `1._5` and `0b1_2`.

Lists of numbers need no work of their own. Every literal still reaches the token list through `numberToken`, so a grouped or binary number inside brackets is gathered like any other. I know that `vxSetNumberLists` promises the same compiled code, lines and errors whether it is on or off, and the new errors depend only on the source text, so that promise should hold.

A test should compare grouped and plain spellings in each base, in a fraction and in an exponent, for instance `0xffff_0000` and `1e1_0`. It should cover 15 and 16 digits with separators, since the shortcut changes over there, and a list such as `[1_000, 0b11]`. It should also pin the errors for `0b12`, `0b2`, `1_` and `1__0`, with their line, and confirm that `0o17` and `.5` keep their values.

@@ -196,6 +196,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* The value of c as a digit of the base (16 at most); -1 when it is none. */
+static int digitVal(int c, int base)
+{
+    int d = hexVal(c);
+    return d < base ? d : -1;
 }
 
 /* One pass over a quoted text; copies into out when it is not null. Returns
@@ -297,41 +304,104 @@
 
 static int isDigit(int c) { return c >= '0' && c <= '9'; }
 
+/* ---- number literals ----
+ *
+ * A number is decimal, with an optional fraction and exponent, or an integer
+ * in the base its prefix names: 0x for 16, 0o for 8, 0b for 2. In each of
+ * these forms a "_" may stand between two digits to group them: 1_000_000,
+ * 0xffff_0000, 0b1010_0101, 0.000_001. It adds nothing to the value. Any
+ * other "_" directly after a number is an error (see vxLex), so that a slip
+ * like 10__000 is named for what it is. */
+
+/* The base of the number at start: 10 unless a prefix with a digit after it
+ * names another. After 0o and 0b any decimal digit counts. */
+static int numberBase(const vxParser* p, int start)
+{
+    const char* b = p->buf + start;
+    if (p->len - start < 3 || b[0] != '0') return 10;
+    switch (b[1]) {
+    case 'x': return hexVal((unsigned char)b[2]) >= 0 ? 16 : 10;
+    case 'o': return isDigit((unsigned char)b[2]) ? 8 : 10;
+    case 'b': return isDigit((unsigned char)b[2]) ? 2 : 10;
+    }
+    return 10;
+}
+
+/* Whether the character at i (inside the text) is a "_" between two digits
+ * of the base. */
+static int isSeparator(const vxParser* p, int i, int base)
+{
+    const char* b = p->buf;
+    return b[i] == '_' && i > 0 && i + 1 < p->len &&
+           digitVal((unsigned char)b[i - 1], base) >= 0 &&
+           digitVal((unsigned char)b[i + 1], base) >= 0;
+}
+
+/* The position after the decimal digits that start at i; adds the number of
+ * separators among them to *seps. */
+static int skipDigits(const vxParser* p, int i, int* seps)
+{
+    for (; i < p->len; i++) {
+        if (isSeparator(p, i, 10)) ++*seps;
+        else if (!isDigit((unsigned char)p->buf[i])) break;
+    }
+    return i;
+}
+
+/* A copy of a number's text without its separators, for vxParseNumber, in
+ * the parse arena. Sets *len to the length of the copy. */
+static const char* dropSeparators(vxParser* p, const char* text, int* len)
+{
+    char* s = vxParseAlloc(p, (size_t)*len);
+    int i, n = 0;
+    for (i = 0; i < *len; i++)
+        if (text[i] != '_') s[n++] = text[i];
+    *len = n;
+    return s;
+}
+
 static int lexNumber(vxParser* p, int start)
 {
     const char* b = p->buf;
-    int i = start;
+    int i = start, base = numberBase(p, start), seps = 0;
     double v = 0;
-    if (b[i] == '0' && i + 1 < p->len &&
-        ((b[i + 1] == 'x' && i + 2 < p->len && hexVal((unsigned char)b[i + 2]) >= 0) ||
-         (b[i + 1] == 'o' && i + 2 < p->len && isDigit((unsigned char)b[i + 2])))) {
-        int base = b[i + 1] == 'x' ? 16 : 8;
-        i += 2;
-        for (; i < p->len; i++) {
-            int d = hexVal((unsigned char)b[i]);
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-        }
+    if (base != 10) {
+        for (i += 2; i < p->len; i++) {
+            int d = digitVal((unsigned char)b[i], base);
+            if (d >= 0) v = v * base + d;
+            else if (!isSeparator(p, i, base)) break;
+        }
+        if (base == 2 && i < p->len && isDigit((unsigned char)b[i]))
+            lexError(p, "bad binary constant", start);
     } else {
         uint64_t u = 0;
-        while (i < p->len && isDigit((unsigned char)b[i])) u = u * 10 + (uint64_t)(b[i++] - '0');
-        if (i - start <= 15 && !(i < p->len && (b[i] == '.' || b[i] == 'e' || b[i] == 'E'))) {
-            /* Only digits, fewer than 16: below 2^53, so the value
+        for (; i < p->len; i++) {
+            if (isDigit((unsigned char)b[i])) u = u * 10 + (uint64_t)(b[i] - '0');
+            else if (isSeparator(p, i, 10)) seps++;
+            else break;
+        }
+        if (i - start - seps <= 15 && !(i < p->len && (b[i] == '.' || b[i] == 'e' || b[i] == 'E'))) {
+            /* Only digits, fewer than 16 (separators not counted): below
+             * 2^53, so the value
              * vxParseNumber sums digit by digit in doubles, exactly. */
             numberToken(p, start, (double)u);
             return i;
         }
         if (i < p->len && b[i] == '.') {
-            i++;
-            while (i < p->len && isDigit((unsigned char)b[i])) i++;
+            i = skipDigits(p, i + 1, &seps);
         }
         if (i + 1 < p->len && (b[i] == 'e' || b[i] == 'E') &&
             (isDigit((unsigned char)b[i + 1]) || b[i + 1] == '+' || b[i + 1] == '-')) {
             i++;
             if (b[i] == '+' || b[i] == '-') i++;
-            while (i < p->len && isDigit((unsigned char)b[i])) i++;
-        }
-        if (!vxParseNumber(b + start, i - start, &v)) lexError(p, "parse error", start);
+            i = skipDigits(p, i, &seps);
+        }
+        {
+            int len = i - start;
+            const char* text = b + start;
+            if (seps) text = dropSeparators(p, text, &len);
+            if (!vxParseNumber(text, len, &v)) lexError(p, "parse error", start);
+        }
     }
     numberToken(p, start, v);
     return i;
@@ -392,6 +462,8 @@
             while (i < p->len && b[i] != '\n' && b[i] != '\r') i++;
         } else if (isDigit(c) || (c == '.' && i + 1 < p->len && isDigit((unsigned char)b[i + 1]))) {
             i = lexNumber(p, i);
+            /* A "_" between two digits would be part of the number. */
+            if (i < p->len && b[i] == '_') lexError(p, "misplaced _ in number", i);
         } else {
             int best = -1, bestLen = 0, idLen = 0, j;
             for (j = tx.from[c]; j < tx.from[c + 1]; j++) {
